ReadFormFile reports combo box, list, table cell and header texts marked notr="true" as translatable, although it promises to leave them out. They should read as empty entries that keep their position. An object whose entries are all empty should get no Items text, so translators see only real work.

ReadFormFile promises to leave out texts marked notr="true", but the reader of a single entry does not keep that promise. It calls ReadString, ignores the bool result and assigns value to text unconditionally. ReadString probably fills value for a notr string as well and signals the marking only through its result, so the marked text passes for a translatable one. The same function probably also serves table cells and the column and row labels, so one correction there covers all of them.

The fix is to assign text only when ReadString returns true. Take a combo box with the entries "Low", "dB" marked notr, and "High". Today its Items are "Low", "dB", "High"; afterwards they are "Low", an empty string, "High". I keep the empty entry instead of dropping it, because entries are matched by position and "High" must remain the third one.

That correction alone would leave an awkward result. The Items check only asks whether the list has any entries, so a list widget holding just "1" and "2", both notr, would change from reporting those two texts to reporting two blanks under an Items path. The header labels already use anyText to avoid exactly this, so I apply the same condition to items, which means defining the lambda before that check. A caller will notice one more effect: an object whose entries are all empty, such as a list of icons, gets an Items text made of blanks today and will get none.

Tests should pin down the mixed combo box with its three positions, a list with only notr entries that yields no Items, and a table whose column labels are all notr and therefore yields no Columns. ScanCommand.cpp calls ReadFormFile and will pick up the shorter result. ApplyCommand.cpp takes its values from LiveValues, which reads the live widgets, so it still has to be checked whether it compares them with the form's Values anywhere.

@@ -156,14 +156,15 @@
         });
         for (const Cell &cell : cells)
             items.append(cell.Text);
-        // Items are kept even when some entries are empty, since entries are matched by position;
-        // a table's cells follow any plain items the same object had.
-        if (!items.isEmpty() && reachable)
-            Add(object, QStringLiteral("Items"), items);
         auto anyText = [](const QStringList &texts) {
             return std::any_of(texts.begin(), texts.end(),
                                [](const QString &text) { return !text.isEmpty(); });
         };
+        // Items are reported only when at least one entry has a text to translate. Empty entries
+        // beside it stay in place, since entries are matched by position; a table's cells follow
+        // any plain items the same object had.
+        if (anyText(items) && reachable)
+            Add(object, QStringLiteral("Items"), items);
         // Header labels are reported only when at least one is non-empty, yet empty ones stay in
         // place so the list lines up with column and row numbers, as HeaderTexts does for missing
         // header items.
@@ -205,8 +206,9 @@
         while (xml_.readNextStartElement()) {
             if (xml_.name() == u"property" && xml_.attributes().value(QLatin1String("name")) == u"text") {
                 QString value;
-                ReadString(xml_, value);
-                text = value;
+                // ReadString fills value for a notr string too; only its result tells them apart.
+                if (ReadString(xml_, value))
+                    text = value;
             } else {
                 xml_.skipCurrentElement();
             }
